Every log line formats its group mask through the group table, and that formatting normally goes through all 64 table entries, even when the mask is empty or holds one of the low fixed groups. Registering a code that the table already holds is also dearer than it should be, because the caller waits for the registration lock just to look the code up. Please make both common cases cheap: formatting should finish with the highest group in the mask, and finding a registered code should not block. Masks, formatted text, truncation and the answer for a full table must stay the same.

Format is the part of this table that runs most often, since the log line code calls FormatGroups to put the groups into its buffer. Its loop runs index from 0 to kEntryCount and tests one bit per step. Unless the buffer fills up first, that is 64 steps whatever the mask holds. An empty mask takes all 64 and writes nothing.

The work per set bit is also roundabout. Format calls Code, which unpacks the word into a small array, then measures that array with std::strlen, and then lets AppendBounded copy it with std::memcpy. The entry is already a single uint32_t with one character per byte, so the characters can go straight from the word into the buffer.

Register has a similar problem. It takes registerLock_ before it searches, so a caller asking for a code that is already present queues behind any other registration. The lock is needed for appending, but a successful search does not need it.

The reason is the publication order in AppendUnlocked: the code is stored first, and lastUsed_ is stored afterwards with release ordering. FindUnlocked loads lastUsed_ with acquire ordering, so each entry it visits is complete. An entry in use is not rewritten either, because AppendUnlocked writes only to the index after lastUsed_. A hit found without the lock is therefore as good as one found under it.

A miss is different. Between an unlocked search and taking the lock, another thread may append the same code. So Register has to search again once it holds the lock, and append only if that second search misses too. Without the second search, two threads could give one code two bits, which is what the present comment warns about. The repeated scan costs little, because it happens only when the first one misses, and the table has few free entries to hand out.

One kind of miss needs no lock at all. If the table is already full, nothing can be appended, so the answer is 0. The order matters here: the fill level must be read before the search. If I read it afterwards, another thread could append the wanted code into the last entry after my search had passed, and I would answer 0 for a code that exists. With the level read first, a full table cannot change during the search and the miss is final. If the table fills after that reading, the path under the lock still handles it, because AppendUnlocked returns false and index stays at kEntryCount.

For Format, I shift the mask down by one bit per step and stop when it becomes 0. Finding the lowest set bit directly would skip gaps, but the standard function for that arrives with C++20, and I see nothing here that needs more than C++17. A hand-written bit search would cost several steps per group and could be slower on a dense mask. The shifting loop takes no more steps than the present one, and it suits this table, because the fixed groups hold the lowest bits and new codes take the next free entry.

Take kGroupDebug with a 64-byte buffer. The present loop writes "DBG" on its first step and then tests 63 more bits. The new loop writes "DBG", shifts the mask to 0 and ends after one step. For kGroupDebug | kGroupNetwork the highest bit is 6, so the loop takes 7 steps and writes "DBG;NET". For the empty mask it takes none, and the terminator stored after the loop leaves "" in the buffer.

Truncation must come out byte for byte the same. Take size 5 and kGroupDebug | kGroupGeneral. Today "DBG" brings position to 3, two bytes remain, the separator goes in, and then one byte remains, so the output is "DBG;" with length 4. In the new code the loop condition position + 1 < size still holds at position 3, so the separator is written. AppendCode then finds no room at position 4 and copies nothing, which gives the same text and length. With size 4 the loop ends at position 3 with "DBG", as it does now. With size 1 the loop body never runs and only the terminator is stored.

AppendCode replaces AppendBounded and takes the packed word itself. It writes the low byte, shifts by 8, and stops when the word is 0 or when only the terminator's byte is left. Stopping at 0 is correct for short codes because Pack stops at the terminator, so a zero byte can occur only after the last character. "AB" therefore comes out as two characters. It does not write a terminator itself: Format stores one at the end, and Code hands it an array that starts zero-filled.

The first flag in Format can go as well. Register answers 0 for an empty code and unused entries read "???", so a code has at least one character. That means position is 0 only until the first code has been written, and testing position is enough to decide about the separator.

I also want Code to use AppendCode, so that the byte order is decoded in one place instead of two. The array has kCodeLength + 1 bytes, so AppendCode copies at most three characters and the last byte stays zero. Once both callers have moved over, nothing here should still need std::strlen or std::memcpy, so the <cstring> include goes too.

A few comments have to follow. Pack's comment says that Code turns the word back into text, which becomes AppendCode's job. FindUnlocked should say that it may run with or without the lock and that an unlocked miss can be out of date. AppendUnlocked should say that Register now depends on its store order, because swapping the two stores there would break the unlocked search without any visible sign.

The existing expectations should hold unchanged: "LOC" and "LOCAL" both answer 1 << 8, and a new code in a full table answers 0. A test for this change should format one mask at each buffer size from 1 upward and compare the result with the matching prefix of the full text. It should also include a mask with bit 63 set, so that the last step of the shifting loop is covered. For Register, several threads registering the same new code should receive one mask, and LastUsedIndex should grow by exactly one. A full table should still answer the existing mask for a code that it holds.

@@ -1,6 +1,4 @@
 #include "diagnostics/log_groups.h"
-
-#include <cstring>
 
 namespace Vexa {
 
@@ -11,15 +9,15 @@
 constexpr const char* kUnregisteredCode = "???";
 constexpr const char* kLocalGroupCode = "LOC";
 
-// Appends at most `length` bytes of `text`, keeping one byte for the terminator.
-size_t AppendBounded(char* buffer, size_t size, size_t position, const char* text, size_t length) {
-  // Callers leave at least 2 bytes, so room is at least 1; with size 8 and position 5, room is 2
-  // and "DBG" is cut to "DB".
-  const size_t room = size - position - 1;
-  const size_t copied = length < room ? length : room;
-  std::memcpy(buffer + position, text, copied);
-  buffer[position + copied] = '\0';
-  return position + copied;
+// Appends the characters of a packed code and returns the new position. One byte is kept for the
+// terminator, which the caller provides.
+size_t AppendCode(char* buffer, size_t size, size_t position, uint32_t packed) {
+  // The lowest byte is the first character, and a short code ends at its first zero byte. With
+  // size 8 and position 5, two characters fit and "DBG" is cut to "DB".
+  for (; packed != 0 && position + 1 < size; packed >>= 8) {
+    buffer[position++] = static_cast<char>(packed & 0xFFu);
+  }
+  return position;
 }
 
 }  // namespace
@@ -41,14 +39,16 @@
   // Stops at the terminator, so a code shorter than three characters is never read past.
   uint32_t packed = 0;
   for (size_t index = 0; index < kCodeLength && code[index] != '\0'; ++index) {
-    // Byte i goes to bits 8i, so "AB" packs as 'A' | 'B' << 8 with a zero top byte, which Code
-    // turns back into "AB".
+    // Byte i goes to bits 8i, so "AB" packs as 'A' | 'B' << 8 with a zero top byte, which
+    // AppendCode turns back into "AB".
     packed |= uint32_t{static_cast<unsigned char>(code[index])} << (8 * index);
   }
   return packed;
 }
 
 size_t LogGroupTable::FindUnlocked(uint32_t packed) const {
+  // Safe with or without registerLock_: the acquire pairs with the release in AppendUnlocked, so
+  // the entries up to lastUsed are complete. Without the lock, a miss may already be out of date.
   const size_t lastUsed = lastUsed_.load(std::memory_order_acquire);
   for (size_t index = 0; index <= lastUsed; ++index) {
     // Only the first three bytes are packed, so "LOCAL" matches the "LOC" entry.
@@ -67,7 +67,7 @@
     return false;
   }
   // The code is written before the index is published, so a reader that sees the new lastUsed_
-  // also sees the code.
+  // also sees the code. The search that Register makes without the lock depends on this order.
   codes_[next].store(packed, std::memory_order_relaxed);
   lastUsed_.store(next, std::memory_order_release);
   return true;
@@ -78,28 +78,29 @@
     return 0;
   }
   const uint32_t packed = Pack(code);
-  // Search and append under one lock: otherwise two threads registering the same new code
-  // would take two entries, and the index could be pushed past the table.
-  std::lock_guard guard(registerLock_);
+  // A used entry never changes, so a code that is already in the table is found without the lock.
+  // The fill level is read before the search: a table that is full by then gains no more entries,
+  // so a miss in it is final as well.
+  const bool full = LastUsedIndex() == kEntryCount - 1;
   size_t index = FindUnlocked(packed);
-  if (index == kEntryCount) {
-    if (!AppendUnlocked(packed)) {
-      return 0;
+  if (index == kEntryCount && !full) {
+    // Search again and append under one lock: otherwise two threads registering the same new code
+    // would take two entries, and the index could be pushed past the table.
+    std::lock_guard guard(registerLock_);
+    index = FindUnlocked(packed);
+    if (index == kEntryCount && AppendUnlocked(packed)) {
+      index = lastUsed_.load(std::memory_order_relaxed);
     }
-    index = lastUsed_.load(std::memory_order_relaxed);
   }
   // The first code registered after construction takes index 9, so its mask is 1 << 9 = 512.
-  return LogGroups{1} << index;
+  return index == kEntryCount ? LogGroups{0} : LogGroups{1} << index;
 }
 
 std::array<char, LogGroupTable::kCodeLength + 1> LogGroupTable::Code(size_t index) const {
   std::array<char, kCodeLength + 1> text{};
   if (index < kEntryCount) {
-    const uint32_t packed = codes_[index].load(std::memory_order_relaxed);
-    for (size_t position = 0; position < kCodeLength; ++position) {
-      // A zero byte left by a short code ends the text early, because text starts zero-filled.
-      text[position] = static_cast<char>((packed >> (8 * position)) & 0xFFu);
-    }
+    // text starts zero-filled, so the code is terminated whatever its length.
+    AppendCode(text.data(), text.size(), 0, codes_[index].load(std::memory_order_relaxed));
   }
   return text;
 }
@@ -108,29 +109,22 @@
   if (buffer == nullptr || size == 0) {
     return 0;
   }
-  buffer[0] = '\0';
   size_t position = 0;
-  bool first = true;
-  for (size_t index = 0; index < kEntryCount; ++index) {
-    if ((groups & (LogGroups{1} << index)) == 0) {
+  // The mask moves down one bit per step, so the loop ends after the highest group: kGroupDebug
+  // alone takes one step, the empty mask none. It also ends once only the terminator fits: with
+  // size 4 and mask "DBG;GEN", "DBG" brings position to 3 and the output stops there.
+  for (size_t index = 0; groups != 0 && position + 1 < size; ++index, groups >>= 1) {
+    if ((groups & 1) == 0) {
       continue;
     }
-    if (!first) {
-      // A separator needs its own byte plus one for the terminator.
-      if (size - position < 2) {
-        break;
-      }
-      position = AppendBounded(buffer, size, position, ";", 1);
+    // A code has at least one character, so position is 0 only before the first code. The loop
+    // condition leaves room for the separator; with size 5 the output above is "DBG;".
+    if (position != 0) {
+      buffer[position++] = ';';
     }
-    // With size 4 and mask "DBG;GEN", "DBG" brings position to 3, one byte remains, and the output
-    // stops there at length 3.
-    if (size - position < 2) {
-      break;
-    }
-    const auto code = Code(index);
-    position = AppendBounded(buffer, size, position, code.data(), std::strlen(code.data()));
-    first = false;
+    position = AppendCode(buffer, size, position, codes_[index].load(std::memory_order_relaxed));
   }
+  buffer[position] = '\0';
   return position;
 }
 
